When the comment window shows the object information as the dynamic form, Print information produces a page that carries the heading and none of the information. An operator who prints the sheet to take it to the object gets no use from it, although the values are on the screen. The page should then hold the captions and values of the layout's text fields, one field after the other in layout order, in the same form that the formatted text pane gives them. With the formatted pane, both the window and the printed page stay as they are today.

Command_PrintInfo_Click takes its text from one place, the Text_Information pane. If that pane is hidden, it passes an empty string to printTitled together with the title "Object Info: " and the key. The comment above it says so openly: with the dynamic form the page carries the heading alone. The button therefore works, uses a sheet of paper and leaves out exactly what the operator asked for.

The cause is that caption and value only ever come together as text inside the loop of buildInformationPane. That loop walks the layout entries, keeps TEXTBOX and MULTILINETEXTBOX, reads the field number, takes the caption from field 5 of the entry and writes caption and value into the text document. It has no result that other code could use. With the dynamic form the values sit in the controls of m_dynamic, and nothing turns them back into lines.

I want one rule for what a line of information is, used by the pane and by the printout. So I move the selection of entries, the caption and the bounds check on the field number into a helper, InformationLines, which returns caption and value pairs in layout order. The pane's loop keeps only what concerns the document: moving the cursor to the end, the bold caption and the normal value with its line break. For the same entries and values the pane receives the same insertions in the same order.

For the hidden pane, Command_PrintInfo_Click reads the layout entries again, collects the values from the boxes with CollectLayoutFields and joins each caption, its value and a CR LF. Both functions come from headers that the window already uses. CollectLayoutFields returns the fields from 0 to the largest number it is given, with CR LF line breaks. That matches what the helper expects, and LayoutMaxIndex supplies the largest number.

A shorter way would be to fill Text_Information in both modes and always print from it. I decide against that, because a hidden control would then hold a second copy of the information only so that a button can read it, and the copy could drift from the boxes the operator sees. Keeping the lines in a new member would also work, but it would change the class declaration for data that the boxes already hold. Reading the boxes prints what is on the screen and needs no new state.

Take a layout entry TEXTBOX=0,100,100,2000,300,Ward: and the value North. In the dynamic form the pane is hidden, so the present conditional gives an empty string and only the heading is handed on with it. With the new code the helper returns one pair, Ward: and North, and the text becomes "Ward:North" followed by CR LF. The formatted pane inserts the same characters for this entry, the caption in bold and the value directly after it.

Now add a second entry MULTILINETEXTBOX=1,100,500,2000,900,Beds: whose value holds Bed 1, a CR LF and Bed 2. At present the text is still empty. Afterwards it continues with "Beds:Bed 1", a CR LF, "Bed 2" and a closing CR LF. The breaks inside a value are of the same kind as those between fields, so printTitled probably indents both by the left margin without further work.

Several edge cases follow from the rule that moves into the helper. An entry without a usable field number is skipped. A field number outside the collected values gives an empty value, so its caption still gets a line. An entry without a caption gives a line with the value alone, because an empty caption adds nothing to the text. LABEL entries print nothing, just as the formatted pane shows nothing for them. If the layout has no text fields at all, the text stays empty and the page is the same as today.

The printout reads ObjectInfoEditFormText from the station at the moment of the click, while the boxes were built at load. If the layout setting can change while a window is open, the captions would follow the newer layout. I accept that, since such a change is probably rare and the values still come from the boxes. The choice between the two sources stays with Text_Information->isHidden(), the test the function already uses, so printing follows what the window really shows and not a setting read later. The comment above the function has to change with it, because the heading no longer stands alone.

A test should install a recording printer device, load a window with ViewDynamicFormInAlarmComment on and check that the printed text contains each caption with its value, in layout order. It should include a multi-line value and a field whose line is missing from the information file. A second test with the setting off should compare the pane's plain text and the printout with the expected lines, because the pane's loop now runs through the shared helper. Loading the same file in both modes and comparing the two printouts would pin down the main promise, that the mode of display does not decide what reaches the paper.

@@ -42,6 +42,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -63,6 +65,37 @@
     auto* label = made<QLabel>(parent, name, l, t, w, h);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// One field of the object's information as text: the caption from the layout and the value, which
+// may hold CR LF line breaks of its own.
+struct InformationLine {
+    std::string Caption;
+    std::string Value;
+};
+
+// The text fields of the layout with their values, in layout order. The formatted pane and the
+// printout of the dynamic form both use it, so a page reads the same whichever of the two the
+// window shows.
+std::vector<InformationLine> InformationLines(const std::vector<LayoutEntry>& entries,
+                                              const std::vector<std::string>& values)
+{
+    std::vector<InformationLine> lines;
+    for (const LayoutEntry& e : entries) {
+        // Only these two kinds of entry carry a value from the information file; the others have
+        // nothing to show as text.
+        if (e.Key != "TEXTBOX" && e.Key != "MULTILINETEXTBOX")
+            continue;
+        const auto field = LayoutFieldNumber(e);
+        if (!field)
+            continue;
+        // A field number outside the values read gives an empty value, so the caption still gets
+        // its line: with three values, field 2 is the last one found and field 3 is blank.
+        const std::string value =
+            *field >= 0 && *field < int(values.size()) ? values[size_t(*field)] : std::string();
+        lines.push_back({LayoutCaption(TrimSpaces(LayoutField(e, 5))), value});
+    }
+    return lines;
 }
 
 // Moving the cursor alone does not scroll the box, so ensureCursorVisible brings the last lines,
@@ -338,23 +371,11 @@
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat normal;
     normal.setFontWeight(QFont::Normal);
-    for (const LayoutEntry& e : entries) {
-        // Only these two kinds of entry carry a value from the information file; the others have
-        // nothing to show in the formatted text.
-        if (e.Key != "TEXTBOX" && e.Key != "MULTILINETEXTBOX")
-            continue;
-        const auto field = LayoutFieldNumber(e);
-        if (!field)
-            continue;
-        const std::string caption = LayoutCaption(TrimSpaces(LayoutField(e, 5)));
+    for (const InformationLine& line : InformationLines(entries, values)) {
         cursor.movePosition(QTextCursor::End);
-        if (!caption.empty())
-            cursor.insertText(WidgetText(caption), bold);
-        // A field number outside the values read gives an empty value, so the caption still gets
-        // its line: with three values, field 2 is the last one found and field 3 is blank.
-        const std::string value =
-            *field >= 0 && *field < int(values.size()) ? values[size_t(*field)] : std::string();
-        cursor.insertText(WidgetText(value + "\r\n"), normal);
+        if (!line.Caption.empty())
+            cursor.insertText(WidgetText(line.Caption), bold);
+        cursor.insertText(WidgetText(line.Value + "\r\n"), normal);
     }
 }
 
@@ -708,10 +729,19 @@
     printer->EndDoc();
 }
 
-// With the dynamic form the text pane is hidden, so the page carries the heading alone.
+// With the dynamic form the text pane is hidden and empty, so the lines it would hold are put
+// together from the layout's captions and the values in the form's boxes.
 void CommentBox::Command_PrintInfo_Click()
 {
-    const std::string text = Text_Information->isHidden() ? std::string() : CoreText(Text_Information->toPlainText());
+    std::string text;
+    if (Text_Information->isHidden()) {
+        const std::vector<LayoutEntry> entries = LayoutEntries(station().ObjectInfoEditFormText);
+        const std::vector<std::string> values = CollectLayoutFields(m_dynamic, LayoutMaxIndex(entries));
+        for (const InformationLine& line : InformationLines(entries, values))
+            text += line.Caption + line.Value + "\r\n";
+    } else {
+        text = CoreText(Text_Information->toPlainText());
+    }
     printTitled("Object Info: " + m_TranslationPointer, text);
 }
 
